The page-call tests check too little of what a call can carry. The client's test entry function answers only with a string or one fixed whole number, so no test shows that a fraction, a boolean, null or undefined survives the trip back to the page. Recorded fractions are also cut to six significant digits, so neighbouring large numbers look alike. Please cover every kind of value in both directions, including whole numbers at the edge of the 32-bit range, objects, which should arrive as undefined, and a text of several hundred thousand characters. Existing checks must stay as they are.

The client's entry function in these tests is a small switch on an operation name. Its comment names four operations: "echo" describes its arguments, "int" answers a number, "throw" fails and "nested" runs a script while the page waits. In terms of what the page receives, "echo" gives CreateString(described) and "int" gives CreateInt(7). No operation answers with a double, a boolean, null or undefined.

That leaves half of the value traffic unchecked. The wire format shared with the web process defines the kinds Undefined, Null, Bool, Int, Double and String, and it uses the same Value type for a call's arguments and for the one result in its reply. The reply is converted separately, from a CefV8Value to a wire value and then to a script value. An argument that arrives correctly therefore says little about an answer of the same kind.

I could add one operation per missing kind, in the manner of "int": one for a double, one for a boolean, and so on. That would put the expected values in the C++ handler and the comparisons in the page, and each new value would need another branch. A single operation that hands its argument back covers every kind. The page can then compare what it sent with what it received, using strict equality.

I call that operation "back". It sets ret to args[1], because args[0] is the operation name. A call that passes nothing besides the name has no args[1], so the operation must check the size of args first and answer CefV8Value::CreateUndefined(). That is also the natural meaning in script, where a missing argument reads as undefined.

Handing back the same CefV8Value object is reasonable here. The facade describes its values as plain objects, they are reference counted, and ret is a CefRefPtr like the elements of args. The result still crosses the socket as a reply, so the page does not get its own value back by some shortcut. It gets whatever the two conversions on the return path made of it.

Describe has a weakness that matters once large numbers are involved. It formats doubles with "d:%g", which keeps six significant digits. For 2147483648 the present line gives "d:2.14748e+09", and it gives exactly the same text for 2147483649. A recorded call would therefore not show which of the two the client received.

With "%.17g" the same input gives "d:2147483648", and two different finite doubles never share a text. The value 1.5 is still written "d:1.5", since %g drops trailing zeros and 1.5 is exact in binary, so an expectation written for that value still holds. The longest finite result has 24 characters, for a negative number with a three-digit exponent. With the "d:" prefix and the terminating zero that makes 27 bytes, which fits in the 32-byte buffer.

The price of 17 digits is that a fraction such as 0.1 is written 0.10000000000000001. That is ugly but unambiguous, and the new checks avoid it by using 1.5 as their fraction. A shorter format that still round-trips would need more code than a test helper deserves.

The values to send should cover the kinds and the places where kinds meet. An empty string should not turn into undefined, and the string '42' should not turn into a number. The numbers 2147483647 and -2147483648 are the last ones that fit an int32_t. The wire header says an integer in range stays an integer, so they should be recorded with the "i:" tag, while 2147483648 should be recorded with "d:". Zero and false belong in the list as well, because a careless truth test would lose them.

The page should compare with !== and put only the values that changed into document.title, each with its position, its type and its text. When everything comes back intact, the title is "changed:none". When something does not, the title names the culprit, and TitleBecomes prints the actual title. The list of recorded calls then checks the outward direction on its own, so two conversion errors that cancel each other out cannot pass unnoticed.

Objects need a separate case, because they are not meant to come back unchanged. The wire header states that anything besides the listed kinds travels as undefined. For an object, an array and a function, the client should record "back:u" and the page should see undefined. A call with no value should record "back:" and also give undefined. I also want an object between two strings in one "echo" call, expecting "s:x,u,s:y", because dropping the object instead of replacing it would shift the argument after it.

The last case is size. The record functions are described as blocking framed I/O with a 4-byte length and a limit of 64 MiB. A text of 300000 characters "é" takes 600000 bytes in UTF-8, which is far below that limit but probably more than a single read on a local socket returns. The page can check equality itself and report only a short word. On the C++ side I compare the length of the recorded entry, 600007 bytes with the seven of "back:s:", so that a failure does not print the whole text.

All three cases need a page that does nothing but run a script from inside the "html" folder. A small helper next to Open in the fixture can write such a page and open it, which keeps the markup out of the tests. It declares the UTF-8 charset, because the scripts contain characters beyond ASCII. Like Open, it can return a null browser on failure, so each test still has to assert on the result.

I leave NaN, the infinities and negative zero out. The wire header says nothing specific about them, so an expectation there would be a guess and not something that follows from the documented contract. The comment on the entry function and the summary at the top of the file should both mention the new coverage, since both list what there is to find.

@@ -1,6 +1,7 @@
 // The WebKitGTK engine under a real X display (Xvfb): real pages from a
 // temporary "html" folder in a GTK window of the test's own, page calls
-// answered by the client on the renderer thread, client scripts in the page,
+// answered by the client on the renderer thread, values of every kind carried
+// to the client and back, client scripts in the page,
 // the entry function missing outside the folder, keys to the keyboard
 // handler, downloads to the download handler, links clicked out of the
 // program's pages to the request handler.
@@ -73,7 +74,9 @@
     if (v->IsInt()) return "i:" + std::to_string(v->GetIntValue());
     if (v->IsDouble()) {
         char buf[32];
-        std::snprintf(buf, sizeof(buf), "d:%g", v->GetDoubleValue());
+        // 17 significant digits tell any two doubles apart; plain %g would write 2147483648 and
+        // 2147483649 alike. A short fraction such as 1.5 is still written as "d:1.5".
+        std::snprintf(buf, sizeof(buf), "d:%.17g", v->GetDoubleValue());
         return buf;
     }
     if (v->IsString()) return "s:" + v->GetStringValue().ToString();
@@ -81,8 +84,9 @@
 }
 
 // The client's entry function: "echo" describes its arguments, "int"
-// answers a number, "throw" fails, "nested" runs a script in the page
-// while the page still waits for the answer.
+// answers a number, "back" answers the very value it was given, "throw"
+// fails, "nested" runs a script in the page while the page still waits for
+// the answer.
 class Entry : public CefV8Handler {
 public:
     // The pointer is not owned: the Seen must outlive every context that still holds this
@@ -103,6 +107,10 @@
             ret = CefV8Value::CreateString(described);
         } else if (op == "int") {
             ret = CefV8Value::CreateInt(7);
+        } else if (op == "back") {
+            // The value's kind is kept, so the page can compare what it gets with what it sent. A
+            // call without a value is answered as a script would read the missing argument.
+            ret = args.size() > 1 ? args[1] : CefV8Value::CreateUndefined();
         } else if (op == "throw") {
             // The text is what makes the call throw in the page, where it arrives as "Error:
             // refused"; the return value stays true, since the function did handle the call.
@@ -327,6 +335,14 @@
         return client_->browser;
     }
 
+    // Opens a page inside the "html" folder that does nothing but run the script. The script must
+    // not contain "</script>", which would end it early. As with Open, the result may be null.
+    CefRefPtr<CefBrowser> OpenScript(const std::string& script) {
+        fs::path page = dir_ / "html" / "script.html";
+        Write(page, "<!doctype html><meta charset=utf-8><script>\n" + script + "</script>");
+        return Open(page);
+    }
+
     WebKitWebView* View(CefRefPtr<CefBrowser> b) {
         return WEBKIT_WEB_VIEW(engine_->View(b->GetIdentifier()));
     }
@@ -374,6 +390,56 @@
     // the 8 in the title.
     EXPECT_EQ(seen_.Calls(), (std::vector<std::string>{"echo:s:h\u00e9,i:42,d:1.5,b:1,n", "int:", "int:", "throw:"}));
     EXPECT_TRUE(seen_.allOnRenderer);
+}
+
+TEST_F(WebKitEngineTest, ValuesOfEveryKindComeBackFromAPageCallUnchanged) {
+    // The whole numbers include the last ones that fit 32 bits on either side and the first one
+    // that does not, which travels as a double.
+    auto b = OpenScript(
+        "var values = ['h\u00e9 \u5f20', '', '42', 0, -7, 2147483647, -2147483648, 2147483648, 1.5,\n"
+        "              true, false, null, undefined];\n"
+        "var changed = [];\n"
+        "values.forEach(function (sent, i) {\n"
+        "  var got = app('back', sent);\n"
+        "  if (got !== sent) changed.push(i + ' ' + typeof got + ' ' + got);\n"
+        "});\n"
+        "document.title = 'changed:' + (changed.join('|') || 'none');\n");
+    ASSERT_TRUE(b);
+    TitleBecomes(b, "changed:none");
+    // What the client saw is compared as well: two mistakes, one on each way, could cancel each
+    // other out in the page.
+    EXPECT_EQ(seen_.Calls(),
+              (std::vector<std::string>{"back:s:h\u00e9 \u5f20", "back:s:", "back:s:42", "back:i:0", "back:i:-7",
+                                        "back:i:2147483647", "back:i:-2147483648", "back:d:2147483648",
+                                        "back:d:1.5", "back:b:1", "back:b:0", "back:n", "back:u"}));
+    EXPECT_TRUE(seen_.allOnRenderer);
+}
+
+TEST_F(WebKitEngineTest, ValuesACallCannotCarryArriveAsUndefined) {
+    auto b = OpenScript(
+        "var got = [app('back', {a: 1}), app('back', [1, 2]), app('back', function () {}), app('back')];\n"
+        "document.title = got.map(function (v) { return typeof v; }).join('|') + ' ' +\n"
+        "                 app('echo', 'x', {a: 1}, 'y');\n");
+    ASSERT_TRUE(b);
+    // The object between the two strings keeps its place, so the argument after it does not move.
+    TitleBecomes(b, "undefined|undefined|undefined|undefined s:x,u,s:y");
+    // The last "back" was given no value at all, hence the empty description.
+    EXPECT_EQ(seen_.Calls(),
+              (std::vector<std::string>{"back:u", "back:u", "back:u", "back:", "echo:s:x,u,s:y"}));
+}
+
+TEST_F(WebKitEngineTest, ALongTextComesBackWhole) {
+    // The page compares the texts itself and reports one word, so the title stays short.
+    auto b = OpenScript(
+        "var sent = new Array(300001).join('\u00e9');\n"
+        "document.title = app('back', sent) === sent ? 'whole' : 'changed';\n");
+    ASSERT_TRUE(b);
+    TitleBecomes(b, "whole");
+    const std::vector<std::string> calls = seen_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Each of the 300000 characters takes two bytes in UTF-8. Only the length is compared, as a
+    // failure would otherwise print the whole text.
+    EXPECT_EQ(calls[0].size(), std::string("back:s:").size() + 2 * 300000u);
 }
 
 TEST_F(WebKitEngineTest, ClientScriptsReachThePageAndWaitForAPendingCall) {
